Java hands the two-shape natives the other shape first, while the client wants the shape operated on first. That reversal is written out by hand separately for the distance, the relation code, the relation tests, the intersection and the overlay. Both handles are plain jlong values, so a swap in one place compiles and quietly answers the reversed question. The seven relation tests also repeat the same signature and body. State the reversal in a single place and remove that repetition. Exported names, signatures, operand order, statuses and results must stay as they are for Java callers.

The natives that take other and shape receive them in the reverse of the order the client expects. Today each of them repairs this for itself. shapeDistance calls GV_shape_calculate_distance with shape_of(shape) and then shape_of(other), and shapeFindRel, shapeIntersect and shapeOverlay write the same pair into their own lambdas. The relation helper does it once more for the seven tests, with a comment saying that the order is turned round there. That makes five separate statements of one rule.

The rule matters because nothing in the type system protects it. other and shape are both jlong, and shape_of gives the same pointer type for each, so a call with the two exchanged compiles without a warning. For a symmetrical measure such as distance the mistake would probably never be noticed. For shapeIsWithin, shapeIsContaining or shapeOverlay it gives a plausible but wrong answer, which is the worst kind of error to track down from the Java side.

The second awkwardness is the block of seven relation natives. All of them have the same return type, the same parameter list and a one-statement body, and they differ only in the method name and the predicate. Two of them carry comments that really say something about operand order, and those comments are hard to spot among the repeated signatures. A reader who wants to check that each name is paired with the right predicate has to read every signature to get there.

I want a small value type that holds the two shapes in the client's order, and one function that builds it from the Java order. I call the type Operands, with members first and second, and the function from_java, which takes other and then shape, exactly as a native receives them. A native then passes its handles on in the order of its own parameter list, and the client call reads on.first, on.second. The reversal itself is left in one line that can be checked once.

This does not make a swap impossible, since from_java still takes two jlong arguments. Distinct handle types would do better, but the exported functions have to keep jlong parameters because the JVM calls them with that signature, so the conversion to any stronger type would again happen by hand in each native. What I gain is that the natives no longer reverse anything. The arguments go through in the order they arrived, and a call that departs from that order stands out.

relation then takes an Operands instead of two loose handles with the out-array between them. Its order of work has to stay: the room check comes first, and only then is holds called. Building the operands before that check is harmless, because shape_of only casts the handle to a pointer and reads nothing through it. A short out-array therefore still returns kShortArray without the client being asked.

For the seven tests I considered leaving the functions written out and changing only the argument they pass. That settles the operand order but leaves the repetition, and there would be seven calls of from_java where one is enough. A template over the predicate does not help either, because each exported name still needs its own definition through JGVB_NATIVE. Since JGVB_NATIVE is already a macro that pastes the method name, a local macro on top of it is the natural tool. JGVB_RELATION takes the method and the predicate, and it is undefined right after its last use so that it does not leak further.

The method name passes through the outer macro before JGVB_NATIVE pastes it, so I checked that this works. The parameter is replaced by the real name, such as shapeIsTouching, when JGVB_RELATION expands, and JGVB_NATIVE is expanded afterwards on rescanning. The exported symbol is therefore still Java_com_tuvo_gvb_client_API_shapeIsTouching. The plain method name also stays in the source next to its predicate, so a text search for it still finds the definition.

Take a small square with handle 0x10 and a large square around it with handle 0x20. Java asks whether the small one is within the large one, so other is 0x20 and shape is 0x10. Under the present code relation calls GV_shape_is_within(0x10, 0x20), which should answer 1, and out[0] becomes true with status 0. Under the new code from_java(0x20, 0x10) gives first 0x10 and second 0x20, the predicate gets the same two pointers, and the result is the same. With a zero-length out, both versions return kShortArray, which is -66, before the predicate runs.

The overlay has more arguments to mix up, so it is worth following as well. With other 0x20, result1 0x30, result2 0x40 and shape 0x10, the client gets 0x10 and 0x20 first, then the count, 0x30, the array and 0x40. After the change the first two come from on.first and on.second, and the rest is passed exactly as before. I leave result1 and result2 out of Operands, because they are shapes to write into, while the operands are const inputs. Making the members pointers to const says so, and it matches what the client functions declare.

The natives that take a and b are deliberately left alone. shapeUnion, shapeDiff and shapeSymDiff get their shapes from Java in the order the client wants, so sending them through from_java would turn the subtraction round. The comment at the top should name both conventions, because someone adding a native has to know which one applies. It can say that other and shape go through from_java, while a and b are passed on as they come.

The explanatory comments need some care. The remark in relation about turning the order round would become false there, so it moves to from_java, and relation keeps only the explanation of the comparison with 0. The notes on shapeIsWithin and shapeIsContaining stay attached to their entries, since the meaning of shape and other in those two tests is exactly what a reader needs. In a list of short entries they are much easier to find.

Tests should pin down the asymmetrical cases, because symmetrical ones cannot detect a reversal. With the small square as shape and the large one as other, shapeIsWithin should give true and shapeIsContaining false, and exchanging the handles should exchange the answers. For shapeOverlay, two partly overlapping squares should leave the part belonging only to shape in result1 and the part belonging only to other in result2. A call of each relation test by its Java name is also useful, since a mistyped name in the list would only show when the JVM looks the method up.

@@ -1,21 +1,35 @@
 // Shape natives: distances, relations between two shapes, and overlays. The client call gets
-// the shape operated on first and the other shape second.
+// the shape operated on first and the other shape second. Natives whose Java arguments are other
+// and shape receive them the other way round and go through from_java; the ones that take a and b
+// pass them on as they come.
 #include "java/jni_shape_work.h"
 
 using namespace jgvb;
 
 namespace {
 
+// The two input shapes of a client call, in the client's order.
+struct Operands {
+  const GV_SHAPE* first;   // the shape operated on
+  const GV_SHAPE* second;  // the other shape
+};
+
+// Java passes other before shape, and this is the one place where the order is turned round: a
+// native hands over its arguments in the order of its own parameter list. The handles are only
+// cast, not followed, so this may come before the out-array is checked.
+Operands from_java(jlong other, jlong shape) {
+  return {shape_of(shape), shape_of(other)};
+}
+
 using Predicate = int (*)(const GV_SHAPE*, const GV_SHAPE*);
 
 // A relation test: out[0] is true when it holds, always written; the native answers 0.
-jint relation(JNIEnv* env, Predicate holds, jlong other, jbooleanArray out, jlong shape) {
+jint relation(JNIEnv* env, Predicate holds, const Operands& on, jbooleanArray out) {
   // Unlike an argument already worked out, holds is a function pointer, so the client is asked
   // only once out is known to have room.
   if (!room(env, out, 1, "out")) return kShortArray;
-  // Java passes other before shape, and the order is turned round here. The comparison with 0
-  // makes a real boolean of the client's int.
-  put(env, out, holds(shape_of(shape), shape_of(other)) != 0);
+  // The comparison with 0 makes a real boolean of the client's int.
+  put(env, out, holds(on.first, on.second) != 0);
   return 0;
 }
 
@@ -39,46 +53,39 @@
 
 // The client measures the plane distance between the shapes; it takes no flag.
 JGVB_NATIVE(jint, shapeDistance)(JNIEnv* env, jclass, jlong other, jboolean, jdoubleArray out, jlong shape) {
-  return get_doubles<1>(env, out,
-                        [&](double* v) { return GV_shape_calculate_distance(shape_of(shape), shape_of(other), v); });
+  const Operands on = from_java(other, shape);
+  return get_doubles<1>(env, out, [&](double* v) { return GV_shape_calculate_distance(on.first, on.second, v); });
 }
 
 JGVB_NATIVE(jint, shapeFindRel)(JNIEnv* env, jclass, jlong other, jintArray out, jlong shape) {
   // The relation comes back as one int code, stored only on 0, and is passed on without being
   // interpreted.
-  return get_int(env, out, [&](int32_t* v) { return GV_shape_find_relation(shape_of(shape), shape_of(other), v); });
+  const Operands on = from_java(other, shape);
+  return get_int(env, out, [&](int32_t* v) { return GV_shape_find_relation(on.first, on.second, v); });
 }
 
-JGVB_NATIVE(jint, shapeIsTouching)(JNIEnv* env, jclass, jlong other, jbooleanArray out, jlong shape) {
-  return relation(env, GV_shape_is_touching, other, out, shape);
-}
+// The relation tests share their Java signature and differ only in the client's predicate, so
+// each one is defined by its method name and that predicate.
+#define JGVB_RELATION(method, predicate)                                                        \
+  JGVB_NATIVE(jint, method)(JNIEnv* env, jclass, jlong other, jbooleanArray out, jlong shape) { \
+    return relation(env, predicate, from_java(other, shape), out);                              \
+  }
+
+JGVB_RELATION(shapeIsTouching, GV_shape_is_touching)
 
 // Operand order matters here: the question is whether shape lies within other. For a small square
 // inside a large one, swapping the handles changes the answer.
-JGVB_NATIVE(jint, shapeIsWithin)(JNIEnv* env, jclass, jlong other, jbooleanArray out, jlong shape) {
-  return relation(env, GV_shape_is_within, other, out, shape);
-}
+JGVB_RELATION(shapeIsWithin, GV_shape_is_within)
 
-JGVB_NATIVE(jint, shapeIsOverlapping)(JNIEnv* env, jclass, jlong other, jbooleanArray out, jlong shape) {
-  return relation(env, GV_shape_is_overlapping, other, out, shape);
-}
-
-JGVB_NATIVE(jint, shapeIsEqual)(JNIEnv* env, jclass, jlong other, jbooleanArray out, jlong shape) {
-  return relation(env, GV_shape_is_equal, other, out, shape);
-}
-
-JGVB_NATIVE(jint, shapeIsDisjoint)(JNIEnv* env, jclass, jlong other, jbooleanArray out, jlong shape) {
-  return relation(env, GV_shape_is_disjoint, other, out, shape);
-}
-
-JGVB_NATIVE(jint, shapeIsCrossing)(JNIEnv* env, jclass, jlong other, jbooleanArray out, jlong shape) {
-  return relation(env, GV_shape_is_crossing, other, out, shape);
-}
+JGVB_RELATION(shapeIsOverlapping, GV_shape_is_overlapping)
+JGVB_RELATION(shapeIsEqual, GV_shape_is_equal)
+JGVB_RELATION(shapeIsDisjoint, GV_shape_is_disjoint)
+JGVB_RELATION(shapeIsCrossing, GV_shape_is_crossing)
 
 // The counterpart of shapeIsWithin with the same operand order, so here shape is the outer one.
-JGVB_NATIVE(jint, shapeIsContaining)(JNIEnv* env, jclass, jlong other, jbooleanArray out, jlong shape) {
-  return relation(env, GV_shape_is_containing, other, out, shape);
-}
+JGVB_RELATION(shapeIsContaining, GV_shape_is_containing)
+
+#undef JGVB_RELATION
 
 // The overlays with a single result write into a shape the caller already has, so no new handle
 // comes back, only the status.
@@ -97,8 +104,9 @@
 }
 
 JGVB_NATIVE(jint, shapeIntersect)(JNIEnv* env, jclass, jlong other, jobjectArray out, jlong shape) {
+  const Operands on = from_java(other, shape);
   return several(env, out, [&](int32_t* n, GV_SHAPE*** shapes) {
-    return GV_shape_intersect(shape_of(shape), shape_of(other), n, shapes);
+    return GV_shape_intersect(on.first, on.second, n, shapes);
   });
 }
 
@@ -107,8 +115,9 @@
 // whatever the client wrote to the other two stays.
 JGVB_NATIVE(jint, shapeOverlay)(JNIEnv* env, jclass, jlong other, jlong result1, jlong result2, jobjectArray out,
                                 jlong shape) {
+  const Operands on = from_java(other, shape);
   return several(env, out, [&](int32_t* n, GV_SHAPE*** shapes) {
-    return GV_shape_overlay(shape_of(shape), shape_of(other), n, shape_of(result1), shapes, shape_of(result2));
+    return GV_shape_overlay(on.first, on.second, n, shape_of(result1), shapes, shape_of(result2));
   });
 }
 
